An XML-RPC client may write an empty string parameter as `<value><string/></value>` or as `<value/>`. ParseRpcCall silently skips such a parameter, although it accepts `<value><string></string></value>`. The call then seems to have too few parameters, and later ones move up a position. Please accept the self-closing spellings, also with blanks before the slash, as empty string parameters in their proper place.

In XML, `<string/>` and `<string></string>` mean the same thing, and many serialisers choose the short spelling when the content is empty. The parameter loop only knows the long one. It wants a literal `<value>`, optionally a literal `<string>`, then character data, then the matching closing tags. When any of these is missing, `continue` moves on to the next parameter and reports nothing. The service answers a call to RpcCall that does not have exactly two parameters with fault -32602, so a client that sends one empty string in the short form is told that it passed the wrong number of parameters.

Take `<param><value><string/></value></param>`. Today `<value>` is consumed, but `typed` is false because the text that follows is `<string/>` and not `<string>`. `ValueEnd` then stops at the `<` of `<string/>`, so `value` is empty, and the check for `</value>` fails at that same position. The parameter is dropped. With the new code the self-closing tag is consumed, `</value>` and `</param>` follow as expected, and an empty string goes into `aOut.Params`. For `<param><value/></param>` the present loop already gives up at the check for `<value>`, whereas the new one again appends an empty string.

I prefer a small helper that recognises a self-closing tag to more literal comparisons in the loop, because `<string />` with a blank before the slash is just as legal and common. The helper takes the tag's opening without its end, skips blanks and then requires `/>`. It moves the position only when the whole tag matches, so on failure the existing checks start from the same place as before. A longer name such as `<strings/>` does not match, since the character after `<string` is neither a blank nor the slash. Rewriting the text to the long form beforehand would be shorter, but it would also alter such tags inside CDATA sections, where they are plain content.

The rest of the loop keeps its order. An element that is not self-closing still goes through `ValueEnd` and `XmlDecodeText`, and an unclosed CDATA section still ends the scan. Text beside the empty element, as in `<value><string/>abc</value>`, is still skipped because `</value>` does not come next. A self-closing value of another type, such as `<int/>`, stays unsupported, just as `<int>5</int>` is. The blank skipping in the helper is a single forward pass, so it adds no backtracking.

A test should pin down `<string/>`, `<string />` and `<value/>`, each giving one empty parameter. It should also put an empty parameter before a filled one and check both the count and the order, since a lost first parameter is what shifts the second. `<value><string></string></value>` and the `abc` case above are worth keeping beside these, to show that the long form still gives an empty string and that malformed values are still left out.

@@ -107,6 +107,17 @@
   // "a=1&b=2" gives "a=1" and "b=2".
   parts << aBody.mid(start);
   return parts;
+}
+
+// Moves aAt past a self-closing tag and returns true, or leaves aAt alone. aOpen is the tag
+// without its end: "<string" matches "<string/>" and "<string />".
+bool TakeEmptyTag(QStringView aDoc, qsizetype& aAt, QLatin1StringView aOpen) {
+  if (!aDoc.mid(aAt).startsWith(aOpen)) return false;
+  qsizetype i = aAt + aOpen.size();
+  while (i < aDoc.size() && aDoc[i].isSpace()) ++i;
+  if (!aDoc.mid(i).startsWith(QLatin1StringView("/>"))) return false;
+  aAt = i + 2;
+  return true;
 }
 
 // Where a value's character data ends: the next "<" outside CDATA sections.
@@ -164,17 +175,23 @@
   for (qsizetype at = doc.indexOf(QLatin1StringView("<param>")); at >= 0;
        at = doc.indexOf(QLatin1StringView("<param>"), at + 1)) {
     qsizetype i = skipSpace(at + 7);
-    if (!take(i, QLatin1StringView("<value>"))) continue;
-    i = skipSpace(i);
-    const bool typed = take(i, QLatin1StringView("<string>"));
-    const qsizetype lt = ValueEnd(doc, i);
-    // An unclosed CDATA section ends the scan and keeps the parameters found so far.
-    if (lt < 0) break;
-    const QString value = XmlDecodeText(doc.mid(i, lt - i));
-    i = lt;
-    if (typed && !take(i, QLatin1StringView("</string>"))) continue;
-    i = skipSpace(i);
-    if (!take(i, QLatin1StringView("</value>"))) continue;
+    // Stays empty for "<value/>" and "<string/>", which both stand for an empty string.
+    QString value;
+    if (!TakeEmptyTag(d, i, QLatin1StringView("<value"))) {
+      if (!take(i, QLatin1StringView("<value>"))) continue;
+      i = skipSpace(i);
+      if (!TakeEmptyTag(d, i, QLatin1StringView("<string"))) {
+        const bool typed = take(i, QLatin1StringView("<string>"));
+        const qsizetype lt = ValueEnd(doc, i);
+        // An unclosed CDATA section ends the scan and keeps the parameters found so far.
+        if (lt < 0) break;
+        value = XmlDecodeText(doc.mid(i, lt - i));
+        i = lt;
+        if (typed && !take(i, QLatin1StringView("</string>"))) continue;
+      }
+      i = skipSpace(i);
+      if (!take(i, QLatin1StringView("</value>"))) continue;
+    }
     i = skipSpace(i);
     if (!take(i, QLatin1StringView("</param>"))) continue;
     aOut.Params << value;
